The badFiles test labels its rows with the numbers 0 to 3, and what each number means is spread over the test body as a chain of conditions. A reader has to match a row name with a number, then with a branch, to learn which file is being refused. Each row should state its own file, so that another damaged file can be added in one place. The row for the file of exactly 1040 bytes should also fail if its digest cannot be computed, instead of passing for the wrong reason. The four row names stay the same.

badFiles_data has a single int column, kind, and its rows carry the values 0 to 3. The numbers mean nothing by themselves. The body of badFiles fetches kind and decodes it: 1 builds a body with a correct digest in front of it, 2 builds an update file and flips a bit, 3 falls through with an empty vector, and 0 is recognised only at the end, where the file is not written. Two of the four cases have no branch of their own, and a comment has to explain how they come about.

The cause is that the table describes a choice between code paths and not the input. The input has just two parts: whether there is a file at all, and which bytes it holds. With a bool column exists and a byte vector column bytes, the body needs no knowledge of individual rows. It writes the file if exists is true, and the rest of the test can go on as it does now.

Take the row "exactly 1040 bytes". At present it passes kind 1, the body makes 1040 - 16 = 1024 bytes of 0x33, puts their digest in front and writes 1040 bytes. In the new form the row itself holds true and those same 1040 bytes. The row "missing" passes kind 0 today, and the check kind != 0 skips the write. It then holds false and an empty vector, and the check on exists skips the write in the same way.

There is also a real weakness in the 1040-byte case. The comment says that the digest is correct, so only the size can get the file refused, but the bool that Md5Digest returns is ignored. If libcrypto fails, the 16 digest bytes may well stay 0, and the file is then wrong in its digest as well. ReadUpdateFile returns E_INVALIDARG for a short file and for a damaged one alike, so the test could not tell the difference. I therefore wrap the call in QVERIFY. Qt Test records a failed check in a data function as a failure of the test, so doing this in badFiles_data is sound.

I consider replacing the int with an enum. That would give the numbers names, but the chain of conditions would remain, and a new case would still need both a row and a branch. A QByteArray column would work without registering a type, but writeFile takes a std::vector of std::uint8_t, and so do Md5Digest's neighbours such as MakeUpdateFile and ReadUpdateFile. Each row would then need a conversion that adds nothing to the test.

The vector column does need its type known to Qt's meta-type system, because addColumn and QFETCH look the type up there. One Q_DECLARE_METATYPE for std::vector<std::uint8_t> covers it. It has to stand at global scope and before the class that uses it, so it goes directly after the anonymous namespace. The type name contains no comma, so both that macro and QFETCH accept it without an alias.

The difference between "missing" and "empty" needs care, since both rows hold an empty vector. Only exists separates them: "empty" has true, so writeFile creates a file of 0 bytes, while "missing" has false and leaves the path uncreated. For "digest mismatch" the flip of the lowest bit in the last byte still happens after MakeUpdateFile has computed the digest, so the stored digest no longer fits the contents. The order of the rows stays as it is, and so do their names, which somebody may use to run a single row.

I keep the literal sizes 16 and 1024 instead of taking kUpdateDigestBytes and kUpdateHeaderBytes from the header. The row name says 1040, and a test that spells out the sizes notices if one of those constants changes by accident. What the test has to pin down is unchanged: each of the four inputs is refused. The one additional demand is that the digest of the 1040-byte file is really computed before that file counts as evidence for the size rule.

@@ -37,6 +37,9 @@
 }
 
 } // namespace
+
+// Lets badFiles_data pass the contents of a file as a column.
+Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 
 class TestUpdateFile : public QObject
 {
@@ -246,33 +249,34 @@
     // Files refused before anything else happens.
     void badFiles_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("missing") << 0;
-        QTest::newRow("exactly 1040 bytes") << 1;
-        QTest::newRow("digest mismatch") << 2;
-        QTest::newRow("empty") << 3;
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<std::vector<std::uint8_t>>("bytes");
+
+        QTest::newRow("missing") << false << std::vector<std::uint8_t>();
+
+        // The digest of this file is correct, so only its size, 16 + 1024 with no image byte, can
+        // get it refused.
+        const std::vector<std::uint8_t> body(1024, 0x33);
+        std::vector<std::uint8_t> noImage(16);
+        QVERIFY(Md5Digest(body.data(), body.size(), noImage.data()));
+        noImage.insert(noImage.end(), body.begin(), body.end());
+        QTest::newRow("exactly 1040 bytes") << true << noImage;
+
+        // One flipped bit in the last image byte, with the stored digest left as it was.
+        std::vector<std::uint8_t> damaged =
+            MakeUpdateFile("MODEL *\nFIRMWARE 1.2.3 0 100\n", std::vector<std::uint8_t>(100, 1));
+        damaged.back() ^= 1;
+        QTest::newRow("digest mismatch") << true << damaged;
+
+        QTest::newRow("empty") << true << std::vector<std::uint8_t>();
     }
     void badFiles()
     {
-        QFETCH(int, kind);
+        QFETCH(bool, exists);
+        QFETCH(std::vector<std::uint8_t>, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("u.bin");
-        std::vector<std::uint8_t> bytes;
-        if (kind == 1) {
-            // The digest of this file is correct, so only its size, 16 + 1024 with no image byte,
-            // can get it refused.
-            std::vector<std::uint8_t> body(1040 - 16, 0x33);
-            bytes.assign(16, 0);
-            Md5Digest(body.data(), body.size(), bytes.data());
-            bytes.insert(bytes.end(), body.begin(), body.end());
-        } else if (kind == 2) {
-            bytes = MakeUpdateFile("MODEL *\nFIRMWARE 1.2.3 0 100\n", std::vector<std::uint8_t>(100, 1));
-            // One flipped bit in the last image byte, with the stored digest left as it was.
-            bytes.back() ^= 1;
-        }
-        // Kind 0 leaves the file uncreated; kind 3 arrives here with no bytes and writes an empty
-        // one.
-        if (kind != 0)
+        if (exists)
             QVERIFY(writeFile(path, bytes));
         // Filled beforehand to show that a refusal empties the caller's vector instead of leaving
         // old contents in it.
